Screenshots can only be saved to a file. A script that wants to feed a picture straight into another program has to invent a temporary file, read it and delete it. Passing `-` as the screenshot path, which many command line tools understand as the standard output, just makes a file called `-` in the working folder.

Let `-` mean the standard output when saving a PNG, both for a target's own pixels and for pixels passed in. A failed write should be logged and reported as a failure. Other paths, including `./-`, should keep writing files as they do now.

Both forms of `SavePng` end in the same place. The member function passes `ReadPixels()` and the target's size to the static one, which encodes the texture with `PngCodec::Encode` and hands the bytes to `Files::WriteBytes` with the path exactly as it came. No path has a special meaning there, so the only possible destination is a named file.

That matters because these pictures come from headless runs. The front end passes its screenshot option to `SavePng`, and the screens tool calls it too, so both are likely to be run from scripts. Naming `/dev/stdout` is no way round it: `Files` writes a temporary file in the target's folder and renames it over the target, which suits real files but not a stream. A stream therefore needs its own branch, and `-` is the conventional name for it.

The choice belongs behind the static `SavePng`, after encoding. Both overloads reach that point, so a window's pixels and an offscreen target's pixels get the same behaviour without any caller being involved. I could teach `Files::WriteBytes` about `-` instead, but it serves whole-file writes and promises an atomic replacement, which a pipe cannot give. A separate public function would force each caller to make the choice itself. So I use two local helpers: `WritePicture` picks the destination, and `WriteStandardOutput` does the stream write.

Take a 1x1 picture with the four bytes 255, 0, 0, 0 and the path `-`. Today the alpha byte is set to 255, the PNG is encoded, and `Files::WriteBytes` is asked to write a file named `-` in the working folder; if that works, the answer is true and the standard output has received nothing from this function. With the new branch the same PNG bytes go to `stdout`, no file is made, and the answer is true once the flush succeeds. With the path `shot.png`, the call to `Files::WriteBytes`, the error text and the result are the same as before.

The comparison is with the whole path, so `out/-` and `./-` remain ordinary file names. Somebody who really wants a file called `-` in the working folder has to write `./-` from now on. That is the one change an existing caller could notice, and I record it in the comment beside the constant. An empty path also goes to `Files` as it does today.

Errors need some care, because `fwrite` on `stdout` may only fill a buffer. If I returned true straight after it, a full disk behind a redirection could go unnoticed until the program ends. So success requires both a complete `fwrite` and an `fflush` that returns 0. I save `errno` before calling anything else, because `clearerr` or the logger could change it, and then log its text. `clearerr` resets the stream's error flag, so that an old failure does not linger on `stdout` after it has been reported.

What a stream cannot offer is the old-or-new guarantee of the file path: if a write fails halfway, the reader may already hold the first part of the PNG. The false result and the logged error are then the only signals, and the comment says so. What I can guarantee is that nothing is sent before the picture is complete in memory. The size check and the `png.empty()` check both return before `WritePicture` runs, so three bytes offered as a 1x1 picture still give false and leave the standard output untouched.

The reader of the pipe expects only PNG bytes, so other output matters too. `Log` echoes to stderr, so log lines, including the new error, do not mix into the picture. Whether the front end or the screens tool prints lines of its own to the standard output still has to be checked, as does whether the option parser accepts a bare `-`. Two saves to `-` in one process simply put two PNGs one after the other.

A test should redirect the standard output to a temporary file, save a small picture to `-`, and decode what arrives with `PngCodec::Decode`, expecting the same colours with alpha 255 and no file named `-` in the working folder. A second case should save to `./-` and find the file. A third should pass a pixel count that does not match the size and expect false with no bytes sent. On Linux, redirecting to `/dev/full` would pin down the flush check, since a small PNG probably fits in the buffer and fails only when flushed.

@@ -4,6 +4,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -12,6 +16,40 @@
 #include "platform/sdl/SdlDrawer.h"
 
 namespace kestrel {
+
+namespace {
+
+/// The screenshot path that stands for the standard output, as in many command line
+/// tools. A file of that name in the working folder is still reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+/// Sends an encoded picture to the standard output; false (logged) on failure. Unlike a
+/// file, a stream cannot be replaced as a whole: after a failure the reader may already
+/// hold the first part of the picture.
+bool WriteStandardOutput(const std::vector<std::uint8_t>& png) {
+    errno = 0;
+    // Flushed here, so that a full disk behind a redirection is noticed now and not when
+    // the program ends.
+    if (std::fwrite(png.data(), 1, png.size(), stdout) == png.size() && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    std::clearerr(stdout);
+    Log::Errorf("Cannot write the screenshot to the standard output: {}", std::strerror(error));
+    return false;
+}
+
+/// Puts an encoded picture where `path` says: the standard output for "-", else a file,
+/// replaced atomically. False (logged) on failure.
+bool WritePicture(const std::string& path, const std::vector<std::uint8_t>& png) {
+    if (path == kStandardOutput) return WriteStandardOutput(png);
+    if (!Files::WriteBytes(path, png)) {
+        Log::Errorf("Cannot write the screenshot {}; check that its folder exists", path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SoftwareTarget::SoftwareTarget(int width, int height)
     : width_(std::max(width, 1)), height_(std::max(height, 1)) {
@@ -56,10 +94,13 @@
     return px;
 }
 
+// The path "-" means the standard output here too.
 bool SoftwareTarget::SavePng(const std::string& path) const {
     return SavePng(path, ReadPixels(), width_, height_);
 }
 
+// The path "-" sends the PNG to the standard output. The picture is checked and encoded
+// first, so a picture that cannot be encoded sends nothing.
 bool SoftwareTarget::SavePng(const std::string& path, const std::vector<std::uint8_t>& px,
                              int width, int height) {
     if (width <= 0 || height <= 0 ||
@@ -76,11 +117,7 @@
     for (std::size_t i = 3; i < tex.byteSize(); i += 4) tex.data()[i] = 255;  // frames are opaque
     std::vector<std::uint8_t> png = PngCodec::Encode(tex);
     if (png.empty()) return false;
-    if (!Files::WriteBytes(path, png)) {
-        Log::Errorf("Cannot write the screenshot {}; check that its folder exists", path);
-        return false;
-    }
-    return true;
+    return WritePicture(path, png);
 }
 
 }  // namespace kestrel
